When `keepBackup()` copies a file that is about to be replaced, it writes straight to the ".bak" name. If the disk fills up or the program is killed while the copy is being written, a truncated script can stay there looking like a real backup. Success is also reported before the copy is known to be on disk. A failed or interrupted copy should leave no partial script under a backup name, and success should mean that the copied bytes are on disk. Backup names, the kept file time and the protection of earlier backups must stay as they are.

`keepBackup()` exists for one moment: a translated script is about to be replaced, and its present content may be a translation made by hand. Once the replacement has happened, the backup is the only copy of that work. So the important question is whether the file under the ".bak" name really holds everything the replaced file held, at the time the caller is told that it does.

Today the function chooses a free name and calls `fs::copy_file(original, backup, fs::copy_options::none, ec)` directly on it. The backup name therefore exists from the first byte of the copy, while the content arrives later. On an error other than `file_exists`, the function sets `errorNumber` and returns nothing, but it does not touch what `copy_file` may already have written. The standard does not require `copy_file` to remove a partial target, and common implementations probably leave it there.

Take `app_de.rc` with 100,000 bytes, no backup beside it, and a disk with room for 60,000 more. Under the present lines the copy stops with `ENOSPC`, the caller gets nothing, and `app_de.rc.bak` can remain with about 60,000 bytes. After space is freed, the next attempt meets a backup with other content. By the documented naming rule the good copy then goes to `app_de.rc.2.bak`. The translator now has two files, and the one with the most obvious name is the truncated one.

A killed process is worse, because no error path runs at all. Removing the target after a failed `copy_file` would be the smallest remedy for the full disk, but it does nothing for a process that dies during the copy. That is why I prefer to copy under a temporary name and give the copy its backup name only when it is complete. `FileNames.h` already declares `temporaryBeside()` and `removeStaleTemporaries()` for this kind of work, so I do not need a naming scheme of my own.

The second weakness is durability. A successful `copy_file` usually means only that the bytes have reached the system's cache. If the machine loses power shortly after the original is replaced, the backup may turn out empty or short. `syncToDisk()` is declared for putting a file on disk before it is relied on, and a backup is relied on as soon as the original goes. I call it on the temporary copy before the copy gets its final name.

If that sync fails, I treat it as a failed backup. Some systems report a full disk or a network error only at this point, so ignoring the result would bring the original problem back. The error number comes from `errno`, which I clear beforehand, with `EIO` as the fallback when no number is left. The visible consequence is that a backup whose bytes cannot be synced now returns nothing, where the present code reports success.

Giving the copy its name needs care, because an earlier backup must never be overwritten. A plain `fs::rename` replaces an existing target on POSIX systems, so a backup that another process creates between the choice and the rename would be lost. `fs::create_hard_link` fails with `file_exists` in that case and otherwise makes the complete file appear in one step. This fits the existing loop, which already answers `file_exists` with `continue` and chooses again.

Some file systems, such as FAT on a memory stick, have no hard links, and backups work there today. For them I fall back to creating an empty file exclusively, with `std::fopen` and the mode `"wbx"`, and then renaming the copy over it. The exclusive creation also fails when the name is taken, so the guarantee for earlier backups holds. If the rename fails, the empty file is removed. A process killed between those two calls could leave an empty file, which is why I use this route only after the hard link fails. The copying itself is finished by then, so no partial script can result.

I put the temporary copy into a small class, `BackupCopy`, whose destructor removes the temporary name. That covers each return from `keepBackup()`: copy failed, sync failed, name could not be given, or every name taken. It also lets the loop reuse one copy. If `app_de.rc.bak` appears at the last moment, the second round places the same finished copy under the next free name instead of reading the original again.

For the example above, the new lines behave as follows. The 60,000 bytes land in something like `app_de.rc.bakpart-4711-1`, `copy_file` fails, `errorNumber` is still `ENOSPC`, and the destructor removes the temporary file. `app_de.rc.bak` never comes into being. When there is room again, the whole 100,000 bytes are copied and synced, the copy becomes `app_de.rc.bak`, and the result has `made` set to true. An ordinary backup with enough space ends with the same name and result as it does today.

If the process is killed during the copy, the destructor does not run and the temporary file stays. Its name carries the process id, so `removeStaleTemporaries()` can recognise it the next time a copy of the same file is needed. I choose the tag `bakpart` rather than `bak` because a user could plausibly keep a dated file such as `app_de.rc.bak-2019-1`, and a cleanup by process id must not mistake that for a leftover. If the current process already has a temporary file of that name, `make()` counts on to the next number.

The file time needs to move as well. At present `last_write_time` is set on the backup after the copy, and it takes whatever the inner call returns, even when that call fails. I read the original's time before copying and set it on the temporary file only if the reading succeeded. Both a hard link and a rename keep that time. A failure to keep the time still does not cost the backup, which matches the present behaviour.

After the name is given, I also sync the folder, so that the new entry has the best chance of surviving a power loss. I ignore the result of that call, because some file systems refuse to sync a folder and the file's bytes are already safe. One limit deserves a mention: the temporary name is longer than ".bak", so a file name very close to the system's length limit could now fail with `ENAMETOOLONG`. The replacement itself is probably written through a similar temporary name, but that still has to be checked.

A test should pin down that a successful backup has the original's bytes and time, that no `bakpart` file remains beside it, and that an existing `app_de.rc.bak` with other content stays untouched while the copy goes to `app_de.rc.2.bak`. A folder without write permission should still give nothing with `EACCES`, provided the test does not run as root. A partial copy is harder to provoke portably; a file size limit set for the test process, with its signal ignored, would do it on POSIX systems, and the check would be that no ".bak" file exists afterwards.

@@ -1,5 +1,5 @@
-// Telling the project's own translated scripts from the files of others, and keeping a copy of
-// the others before they are replaced.
+// Telling the project's own translated scripts from the files of others, and keeping a whole copy
+// of the others, on disk, before they are replaced.
 #include "project/WrittenFiles.h"
 
 #include <array>
@@ -21,6 +21,9 @@
 // The header is the first five lines; a long source path makes its fourth line long.
 constexpr std::size_t kHeaderBytes = 8192;
 constexpr int kMostBackups = 1000;
+// Marks the temporary name a backup is copied under. Not "bak": what carries the tag and the id
+// of a dead process is removed, and "<name>.bak-2019-1" may be a file of the user's.
+constexpr std::string_view kCopyTag = "bakpart";
 
 std::optional<std::string> contentHashText(const fs::path& file)
 {
@@ -30,6 +33,12 @@
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(*hash));
     return std::string(text.data(), 16);
+}
+
+// The error number a failed system call left in errno, as a code that always tells an error.
+std::error_code systemError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // The start of the file as single-byte text: a UTF-16 script (the writer gives it a byte-order
@@ -76,11 +85,101 @@
     return first && second && *first == *second;
 }
 
+// Renames `from` to a name no file has yet, for file systems without hard links: an empty file
+// takes the name first, which fails when it is taken, and the rename then replaces that file.
+void renameToNew(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    errno = 0;
+    std::FILE* const holder = std::fopen(to.string().c_str(), "wbx");
+    if (!holder) {
+        ec = systemError();
+        return;
+    }
+    std::fclose(holder);
+    fs::rename(from, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
 fs::path backupName(const fs::path& file, int n)
 {
     fs::path name = file;
     name += n == 1 ? std::string(".bak") : "." + std::to_string(n) + ".bak";
     return name;
+}
+
+// A copy of a file, made under a temporary name beside it and given its backup name only when it
+// is whole and on disk. The temporary name goes with the object, whatever became of the copy.
+class BackupCopy {
+public:
+    explicit BackupCopy(const fs::path& original) : original_(original) {}
+    ~BackupCopy() { removeTemporary(); }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    // Makes the copy, with the time of the original; one made already is kept as it is.
+    bool make(std::error_code& ec);
+    // Gives the copy the name `backup`; std::errc::file_exists when a file has that name.
+    bool placeAs(const fs::path& backup, std::error_code& ec);
+
+private:
+    void removeTemporary();
+
+    fs::path original_;
+    fs::path temporary_;  // empty until a copy is begun
+    bool made_ = false;
+};
+
+bool BackupCopy::make(std::error_code& ec)
+{
+    if (made_)
+        return true;
+    removeStaleTemporaries(original_, kCopyTag);
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(original_, timeError);
+    bool copied = false;
+    unsigned n = 0;
+    do {
+        temporary_ = temporaryBeside(original_, kCopyTag, ++n);
+        copied = fs::copy_file(original_, temporary_, fs::copy_options::none, ec);
+    } while (!copied && ec == std::errc::file_exists);
+    if (!copied)
+        return false;
+    // A time that cannot be kept does not cost the backup.
+    if (!timeError)
+        fs::last_write_time(temporary_, time, timeError);
+    // A full disk may show only here.
+    errno = 0;
+    if (!syncToDisk(temporary_)) {
+        ec = systemError();
+        return false;
+    }
+    made_ = true;
+    return true;
+}
+
+bool BackupCopy::placeAs(const fs::path& backup, std::error_code& ec)
+{
+    // A link, unlike a rename, never replaces a file that has the name.
+    fs::create_hard_link(temporary_, backup, ec);
+    if (ec && ec != std::errc::file_exists)
+        renameToNew(temporary_, backup, ec);
+    if (ec)
+        return false;
+    removeTemporary();
+    // Not every file system can sync a folder; the bytes of the copy are on disk already.
+    syncToDisk(backup.has_parent_path() ? backup.parent_path() : fs::path("."));
+    return true;
+}
+
+void BackupCopy::removeTemporary()
+{
+    if (temporary_.empty())
+        return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
 }
 
 } // namespace
@@ -166,7 +265,9 @@
 std::optional<KeptBackup> keepBackup(const fs::path& file, int& errorNumber)
 {
     const fs::path original = resolvedWriteTarget(file);
-    // A name that appears between the choice and the copy makes the choice be made again.
+    BackupCopy copy(original);
+    // A name that is taken between the choice and the placing of the copy makes the choice be
+    // made again, for the same copy.
     for (int attempt = 0; attempt < kMostBackups; ++attempt) {
         const fs::path backup = backupPathFor(original);
         std::error_code ec;
@@ -175,13 +276,12 @@
                 return KeptBackup{backup, false};
             break;  // every name is taken by another backup
         }
-        if (!fs::copy_file(original, backup, fs::copy_options::none, ec)) {
+        if (!copy.make(ec) || !copy.placeAs(backup, ec)) {
             if (ec == std::errc::file_exists)
                 continue;
             errorNumber = ec.value() != 0 ? ec.value() : EIO;
             return std::nullopt;
         }
-        fs::last_write_time(backup, fs::last_write_time(original, ec), ec);
         return KeptBackup{backup, true};
     }
     errorNumber = EEXIST;
